When a tune is already running and either init entry is called again, the wrapper stops calling its play routine but leaves the sound hardware as it was. Held notes can ring on after a probe or into the next subtune, and the old tune's interrupt handler can stay at the level-4 vector. Starting or probing should first end the tune that was started before: silence its audio channels and take its known handler off the vector. A first init should behave as it does today.

Today `replay_init` ends a running tune only by setting `play_address` to 0. That stops `replay_play` from calling into the old code, but Paula does not depend on those calls. A channel whose DMA is on keeps looping its sample at its last volume. On the probe entry the function returns before it calls any tune code, so nothing on that path silences a held note. On the start entry, silence depends on what the tune's own init does first, and that probably varies between tunes.

The level-4 vector has a related problem. The wrapper installs the tune's handler only when the vector still equals `DEFAULT_HANDLER`. That is right for a first start, because it respects an init that sets the vector itself. After an earlier tune, however, the vector may already hold that tune's handler. The test then fails, and a different tune whose init leaves the vector alone never gets its own handler. Its interrupts go to the old address instead.

I want one helper, `stop_tune`, called where `play_address` is cleared now, before the file is examined, so that both entries get the same treatment. Silencing only just before `replay_call` would be smaller, but it would miss the probe. Installing the new handler unconditionally would fix the stale vector on a start, but it would override an init that deliberately chose another vector, and a probe would still leave the old handler in place. Returning the vector to `DEFAULT_HANDLER` keeps the existing install test meaningful.

To give the vector back safely I have to know which handler belongs to the started tune, so I keep it in `handler_address`, with 0 for none. It is set before the tune's init runs, and it covers both ways the handler can arrive: the tune writes the vector itself, or the wrapper does so afterwards. `stop_tune` restores the default only if the vector still equals that address, so a vector set to anything else is left alone. It does this before touching Paula, so that the old handler is unlikely to run in between and switch a channel on again.

For the sound, writing 0x000F to `PAULA_DMACON` without `PAULA_DMA_SET` clears the DMA bits of the four channels and leaves the master enable bit alone. Setting the volumes to 0 also mutes whatever a channel still holds. The helper returns at once when `play_address` is 0, so a first init writes no hardware register on this account. This relies on the static starting at zero, as `replay_play` already does. I leave the interrupt enable bits alone, because the machine raises these interrupts itself. It still has to be checked that an interrupt pending at that moment is harmless with the default handler, which is probably so, since that handler is in place before any tune starts.

Take a tune at $20000 whose handler is at offset $400, so the vector holds $20400, with channel 2 sounding at volume 40. A second tune is then loaded at $20000 with its handler at offset $600, and its init does not write the vector. Under the present lines, that init is entered with channel 2 still at volume 40, and the vector stays at $20400. With the new lines, the volume is 0 and the vector is back at `DEFAULT_HANDLER` before the init runs, and the vector ends at $20600.

A test should start a tune, let it play, then call the probe entry and check that the four volumes are 0, their DMA bits are clear and the vector is the default. A second case should start another subtune and check that the handler is installed again. A third should put a foreign address in the vector between two inits and check that `stop_tune` does not replace it.

@@ -6,6 +6,8 @@
    layout; then calls the tune's init with D0 = subtune - 1, kept within the tune's subtunes.
    init (+4): the same recognition and reports, without starting the tune.
    play (+8): calls the tune's play routine once, when a tune was started.
+   Both inits first end the tune started before, if any: its audio channels are silenced and
+   its interrupt handler is taken off the level-4 vector.
    $206 reports what the init holds past its song table (dw_variant bits). A tune with its own
    audio-interrupt handler gets it at the level-4 vector, should its init leave the vector at
    the system's default handler: the machine raises the interrupts itself. */
@@ -25,7 +27,24 @@
 /* The tune's memory ends where the stack reserve begins. */
 #define MEMORY_END ((uint32_t)ReplayRamTop - ReplayStackReserve)
 
-static uint32_t play_address;
+/* The audio channels and their DMA bits. */
+#define AUDIO_CHANNELS 4
+#define AUDIO_DMA 0x000Fu
+
+static uint32_t play_address;    /* the started tune's play routine, or 0 */
+static uint32_t handler_address; /* the started tune's level-4 handler, or 0 */
+
+/* Ends the tune started before, if any. The vector goes first, so that the tune's handler does
+   not switch a channel on again; a vector that is not the tune's handler is left alone. */
+static void stop_tune(void) {
+    int channel;
+    if (play_address == 0) return;
+    play_address = 0;
+    if (handler_address != 0 && LEVEL4_VECTOR == handler_address) LEVEL4_VECTOR = DEFAULT_HANDLER;
+    handler_address = 0;
+    PAULA_DMACON = AUDIO_DMA; /* without PAULA_DMA_SET: switches them off */
+    for (channel = 0; channel < AUDIO_CHANNELS; channel++) PAULA_AUD_VOL(channel) = 0;
+}
 
 void replay_init(uint32_t d0, uint32_t d1, uint32_t a0, uint32_t a1, int which) {
     struct dw_tune tune;
@@ -33,7 +52,7 @@
     uint32_t subtune;
     (void)d1;
     (void)a1;
-    play_address = 0;
+    stop_tune();
     if (a0 >= MEMORY_END) a0 = MEMORY_END;
     if (length == 0 || length > MEMORY_END - a0) length = MEMORY_END - a0;
     if (!dw_recognise((const uint8_t*)a0, length, &tune)) {
@@ -51,8 +70,9 @@
     subtune = d0 > 0 ? d0 - 1 : 0;
     if (subtune >= tune.subtunes) subtune = tune.subtunes - 1;
     play_address = a0 + tune.play;
+    handler_address = tune.handler != DW_NO_HANDLER ? a0 + tune.handler : 0;
     replay_call(a0 + tune.init, subtune, a0);
-    if (tune.handler != DW_NO_HANDLER && LEVEL4_VECTOR == DEFAULT_HANDLER) LEVEL4_VECTOR = a0 + tune.handler;
+    if (handler_address != 0 && LEVEL4_VECTOR == DEFAULT_HANDLER) LEVEL4_VECTOR = handler_address;
 }
 
 void replay_play(void) {
